The relaunch policy tests check verdicts but not how many relaunches the policy holds on to. A history that kept expired relaunches could slow each decision in a long-running supervisor unnoticed. Pin that the history stays within the relaunch limit and sheds expired entries.

RelaunchPolicy keeps its relaunch times in a deque, and recent_relaunches() returns the size of that deque, documented as the relaunches in the back-off window as of the last decision. The table loop compares only the verdict of each on_end call. A policy that counted just the relaunches inside the window, but never discarded the older ones, would return the same verdicts while its deque grew with every relaunch. Each decision probably walks that deque, so its cost would grow with the supervisor's uptime and no check here would fail.

The cost is best pinned through the size of the history and not through a timing check, because a timing would depend on the machine while the size is exact. recent_relaunches() already exposes it, so the tests need nothing new from the policy. In the table loop I only require that the size never exceeds kMaxRelaunches, which applies to each step whatever its verdict is. Exact counts per step would mean another column in the table. A separate test can state them more clearly for one sequence.

That sequence starts with an empty history and crashes at 0, 1 and 2 seconds, which leaves three relaunches. A hundred further crashes, from 3 to 102 seconds, all fall inside the window of 300 seconds. Each must give kTooManyCrashes, and the size must still be 3 afterwards, so a refused crash leaves no entry. The crash at 302 tests the boundary: the relaunch at 2 is then exactly 300 seconds old and the other two are older, so all three have expired. The verdict is kRelaunch and the only entry left is the new one.

Take a policy that skips expired entries when it counts but leaves them in the deque. At 302 it still answers kRelaunch, which is all that a comparison of verdicts sees, while recent_relaunches() returns 4. The new test expects 1 there and fails. With the documented behaviour the size is 1 and the test passes. The times are whole numbers, so the comparison at exactly 300 seconds has no rounding to worry about. Verdicts remain checked in the table as they are now.

@@ -91,6 +91,8 @@
     RelaunchPolicy policy;
     for (const auto& step : c.steps) {
       EXPECT_EQ(policy.on_end(crash, false, step.at), step.verdict) << c.what << " at " << step.at;
+      // The history stays bounded, whatever the verdict was.
+      EXPECT_LE(policy.recent_relaunches(), kMaxRelaunches) << c.what << " at " << step.at;
     }
   }
 }
@@ -103,6 +105,23 @@
   EXPECT_EQ(policy.on_end({true, SIGTERM}, false, 1), Verdict::kStopRequested);
   for (double t : {2.0, 3.0, 4.0})
     EXPECT_EQ(policy.on_end({true, SIGSEGV}, false, t), Verdict::kRelaunch);
+}
+
+TEST(RelaunchPolicy, HistoryHoldsOnlyTheRelaunchesInsideTheWindow) {
+  // A history that kept more than the window would make decisions slower the longer the supervisor
+  // runs, without changing a verdict.
+  const ProcessEnd crash{true, SIGSEGV};
+  RelaunchPolicy policy;
+  EXPECT_EQ(policy.recent_relaunches(), 0);
+  for (double t : {0.0, 1.0, 2.0}) EXPECT_EQ(policy.on_end(crash, false, t), Verdict::kRelaunch);
+  EXPECT_EQ(policy.recent_relaunches(), kMaxRelaunches);
+  // Refused crashes, at 3 to 102 seconds, add nothing.
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(policy.on_end(crash, false, 3.0 + i), Verdict::kTooManyCrashes);
+  EXPECT_EQ(policy.recent_relaunches(), kMaxRelaunches);
+  // At 302 the relaunches at 0, 1 and 2 have all left the window; only the new one remains.
+  EXPECT_EQ(policy.on_end(crash, false, 302), Verdict::kRelaunch);
+  EXPECT_EQ(policy.recent_relaunches(), 1);
 }
 
 TEST(RelaunchArguments, HiddenExactlyWhenTheWindowWasHidden) {
